Refusals from the ShadingTrans sizing and buffer checks are hard to act on. An object whose grid is out of range is logged with "need -1", and a working buffer that is too small is reported without the function name or the shortfall. An oversized request does not say that the object was not resized. A request with an axis below 3 points is sized silently, so an unfilled request goes unnoticed. Make these log lines state the actual cause and the relevant numbers, and warn about the undersized request. Return values and computed sizes must stay as they are.

object_points folds two different failures into one log line. Its condition requires n to lie between 3 and SHADING_TRANS_MAX_GRID and workbuf_size to reach layout_bytes(n), and if either part fails the same text comes out. When n is out of range there is no meaningful layout size, so the ternary passes -1 as the needed byte count. Anyone who reads "need -1" has to know this code to understand that the grid is the problem and not the buffer.

An example shows the difference. A zero-initialised object that was never sized currently logs "grid 0, workbuf_size 0, need -1". With the range check on its own, the line says that grid 0 is outside 3..129 points and tells the reader to call shading_get_workbuf_size first. An object with n = 65 and workbuf_size 2000000 fails for the other reason: layout_bytes is 56 n^2 + 512 (n-1)^2, which is 2333752 here. That line keeps its present wording and gains "short by 333752". Both branches still return 0, and an object that passes both checks still gets n back, so the accepted set is exactly the same.

In shading_get_workbuf_size the refusal of a grid above the limit reports the numbers but not the consequence. That matters because the bench and the example host call the function without looking at its result. If they passed a grid that is too large, they would carry on with whatever sizes the object had before. Adding "object not resized" to the line explains any later trouble. I don't want to print the object's current n there, because the class has no constructor and the field may never have been set at that point.

The opposite end of the range is quieter still. The count n is m | 1, raised to SHADING_TRANS_MIN_GRID, so a 0 x 0 request from a host that forgot to fill the struct becomes 33 points and returns SHADING_TRANS_OK with nothing logged. A later operation on a 65-point table would then probably be refused, far from the mistake. A 65 x 0 request is sized for 65 points, equally silently. Table descriptors need at least 3 points per axis, so an axis below that can't describe a real table.

Refusing such a request would be the stricter answer, but the documented contract is that n is at least 33 and that only a grid above 129 points is turned down. Existing callers may rely on that minimum, so I only warn. utilLOGW is the right level, since the call still succeeds. The warning goes after n has been raised to the minimum, so it can state the point count actually used. A 17 x 17 request is also raised to 33, but that is ordinary use and stays silent.

init_working_buf has a message that names neither the function nor the shortfall. The likeliest mistake is allocating the carved areas and forgetting the tail that shading_SWRA uses. With n = 65 the sizing gives 2333752 + 65536 = 2399288 bytes. A buffer of 2333752 bytes now logs only the two totals. The new line adds "short by 65536" and the carved area size, which equals the buffer size here and so points straight at the tail. I keep the existing words and the two numbers in their order, in case something searches the log for them.

The shortfall has to be computed in 64 bits, because size is a caller's int and may be negative, so a plain int subtraction could overflow. The lower bound of 3 is now needed in two functions, so it gets a name next to object_points instead of being repeated as a literal. An object filled by the host may have a workbuf_size without the tail, so the message gives the area size as a fact and does not claim that the tail is missing.

A test can capture the lines through the log hook. It should pin down the out-of-range and too-small texts for object_points, the exact shortfall for a buffer one byte too small, and the warning for 0 x 0 together with a return of 0 and n = 33. It should also check that 17 x 17 logs nothing and that a request above 129 points still returns 2 with the object unchanged.

@@ -15,16 +15,30 @@
 
 namespace shading_trans {
 
+// Fewest points per axis of a table, and so of an object.
+constexpr int kMinObjectPoints = 3;
+
 // Returns the points per axis, or 0 after logging when the object has not been sized or its
 // workbuf_size cannot hold the layout. Callers must treat 0 as a refusal and not go on to carve.
 int object_points(const ShadingTrans& t, const char* who)
 {
     const int n = t.grid_num_max_x;
-    if (n >= 3 && n <= SHADING_TRANS_MAX_GRID && t.workbuf_size >= layout_bytes(n)) return n;
-    utilLOGE(LSC_LOG_MODULE, kCoreTag, "[%s] ShadingTrans object not sized: grid %d, workbuf_size %d, need %lld\n",
-             who, n, t.workbuf_size,
-             n >= 3 && n <= SHADING_TRANS_MAX_GRID ? static_cast<long long>(layout_bytes(n)) : -1LL);
-    return 0;
+    // No layout size exists for a grid outside the range, so that case has its own message.
+    if (n < kMinObjectPoints || n > SHADING_TRANS_MAX_GRID) {
+        utilLOGE(LSC_LOG_MODULE, kCoreTag,
+                 "[%s] ShadingTrans object not sized: grid %d outside %d..%d points, workbuf_size %d; "
+                 "call shading_get_workbuf_size first\n",
+                 who, n, kMinObjectPoints, SHADING_TRANS_MAX_GRID, t.workbuf_size);
+        return 0;
+    }
+    const int64_t need = layout_bytes(n);
+    if (t.workbuf_size < need) {
+        utilLOGE(LSC_LOG_MODULE, kCoreTag,
+                 "[%s] ShadingTrans object not sized: grid %d, workbuf_size %d, need %lld, short by %lld\n", who, n,
+                 t.workbuf_size, static_cast<long long>(need), static_cast<long long>(need - t.workbuf_size));
+        return 0;
+    }
+    return n;
 }
 
 // Computes addresses only; nothing is allocated or cleared. Offsets are bytes and multiples of 4,
@@ -93,7 +107,7 @@
 {
     const int m = size->grid_x > size->grid_y ? size->grid_x : size->grid_y;
     if (m > SHADING_TRANS_MAX_GRID) {
-        utilLOGE(LSC_LOG_MODULE, shading_trans::kCoreTag, "[%s] grid %d x %d above %d points\n",
+        utilLOGE(LSC_LOG_MODULE, shading_trans::kCoreTag, "[%s] grid %d x %d above %d points, object not resized\n",
                  "shading_get_workbuf_size", size->grid_x, size->grid_y, SHADING_TRANS_MAX_GRID);
         return SHADING_TRANS_INVALID;
     }
@@ -101,6 +115,11 @@
     // stays.
     int n = m | 1;
     if (n < SHADING_TRANS_MIN_GRID) n = SHADING_TRANS_MIN_GRID;
+    // No table has so few points; the request was probably not filled in. It is sized all the same.
+    if (size->grid_x < shading_trans::kMinObjectPoints || size->grid_y < shading_trans::kMinObjectPoints)
+        utilLOGW(LSC_LOG_MODULE, shading_trans::kCoreTag,
+                 "[%s] grid %d x %d has an axis below %d points, object sized for %d points\n",
+                 "shading_get_workbuf_size", size->grid_x, size->grid_y, shading_trans::kMinObjectPoints, n);
     grid_num_max_x = n;
     grid_num_max_y = n;
     // shading_SWRA puts its gain planes in the tail added here.
@@ -124,7 +143,10 @@
     if (n == 0) return 0;
     if (workbuf_size > size) {
         utilLOGE(LSC_LOG_MODULE, shading_trans::kCoreTag,
-                 "Shading align working buffer is not enough! Buff size : %d, query : %d\n", size, workbuf_size);
+                 "[%s] Shading align working buffer is not enough! Buff size : %d, query : %d, short by %lld "
+                 "(grid %d, carved areas %lld)\n",
+                 "init_working_buf", size, workbuf_size, static_cast<long long>(workbuf_size) - size, n,
+                 static_cast<long long>(shading_trans::layout_bytes(n)));
         return 0;
     }
     shading_trans::carve(n, buf, wb);
